When a check in the gate post window tests fails, the output says little about why. A missing memo message is reported only as a false condition, and a wrong number of waybill lookups appears as a bare count. Some tests also use a button without checking that it exists, so a renamed button ends in a crash. Failed checks on memo messages, lookups and driver prompts should show what the run left behind, including messages, prompts, requests and device calls. Failed widget lookups should list the names that do exist. The existing expectations must stay as strict as they are.

The tests in this fixture mostly ask a yes or no question about the state of the program after a button or key press. `EXPECT_TRUE(memoHas(...))` is the typical form. `memoHas` returns a plain `bool`, so a failure prints the expression and the word false. It does not say whether the memo was empty, held another refusal, or held the same refusal in slightly different words. Those three cases point to different causes, and today a debugger is needed to tell them apart.

The lookup check in the Enter test has the same weakness. `requestsEndingWith` adds up the matching paths and returns only `n`. If the count is 0, I cannot tell whether nothing was posted or whether the request went to a path with another ending. If it is 2, I do not learn what else was sent around the two requests.

The missing-widget case is worse. `LaneButtonsRunTheManualGateProcessing` calls `child<QPushButton>(name)->click()` directly on the result of the lookup, and `WithoutGatesTheWeighButtonWeighs` passes the lookup straight to `QTest::mouseClick`. A button that is renamed or not built gives a null pointer there. The run then dies inside the call instead of reporting a failed expectation, and any tests after it in the same process are probably lost too.

The fakes already hold the information I want. `ScriptedPrompter` keeps its prompts in `asked`, `FakeLaneDevices` keeps every recorded request in `calls`, `FakeLaneBackOffice` offers `paths()`, and the message log offers `lines()`. Nothing has to be recorded anew except the plate in `NoDriverWindow`, which so far counts its calls and ignores the entry it is given. I add a `plates` list there and leave the `asked` counter alone, because the existing expectation reads it.

I gather these sources in one fixture method, `trail()`, which returns a `std::string` with one titled section per source. An empty section reads "none", so an empty memo is stated explicitly and does not look like an omission. A small template, `addSection`, writes a section from any range of `QString`. That way I do not have to rely on the exact container type that `lines()` returns, only on the fact that it can be iterated as `QString`, which `memoHas` already does.

There are two memos, and both belong in the text. The lanes write to the fixture's `messages`, while the window stands on a `Station` that has its own message log. A message that lands in the wrong one of the two would look like a missing message to `memoHas`. Printing them as "lane memo" and "station memo" makes that mix-up readable at once.

One alternative is to turn `memoHas` into a function that returns `testing::AssertionResult`. That would need a second function next to the inherited one and a further one for the request count, and each would explain only its own source. Streaming `trail()` into the existing macros keeps the conditions exactly as they are and shows all the sources together. The streamed expression is evaluated only when the check fails, so a passing run does not build the text at these checks.

Another alternative is to print everything in `TearDown` when the test has failed. That does not fit the button test, which clears the memo before each of its four buttons. By the time of `TearDown`, only the memo of the last button would be left, although the first one may have failed. Attaching the text to the check captures the state at the moment of the failure.

For widget lookups I add `named<T>()`, which lists the non-empty object names of the window's children of a type. If `BtnWeightA` were renamed to `BtnWeighA`, the present button test would call `click()` through a null pointer. With the new lines `ASSERT_NE(button, nullptr)` fails, the scoped trace names `BtnWeightA`, and the list contains `BtnWeighA` among the push buttons. For the list panel and the page control I list the names of all widgets, because a narrower type could leave the list empty just when the panel is missing.

As a second example, suppose the Enter key caused two waybill lookups. The present check reports that `requestsEndingWith("getMeterWeightByCarNo")` is 2 where 1 is expected. The new check reports the same numbers and adds all posted paths in order, together with the memo and the device calls. A repeated lookup within one run and two separate runs would then probably look different, because the second run should leave its own message.

In the button test I also move the check on `driverWindow.asked` into the loop. At the end of the test a nonzero count does not say which of the four buttons caused the prompt. Inside the loop the scoped trace gives the button. This is not looser, since the check after the last button is the old check, and the counter can only grow, so a count of 0 at the end already means 0 after each button.

One limit is worth stating. The loop clears only `messages`, so the request, prompt and device sections contain the entries of earlier buttons as well. I leave it so, because clearing the fakes between presses would change the setting the four runs have today. The comment on `trail()` says that it covers everything since the start of the test, apart from what a test cleared itself.

The output needs a check of its own, because nobody notices a broken failure text until a failure happens. A new test presses `BtnWeightA` without a plate and expects the text to hold the no-plate message and the line "driver asked for: none". Both follow from what the button test already establishes for that button. The same test expects `named<QPushButton>()` to contain `BtnWeightA`. The Enter test additionally expects the lookup path in the text, which must be there because the count of matching paths is 1.

The texts go through `toStdString()`, which gives UTF-8, and the Chinese literals are already treated as UTF-8 by `S`, so the comparison works on the same bytes. The only new include is `<string>`. The change stays within the test code, and the conditions that decide whether the window behaves correctly remain the same comparisons against the same values.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +34,12 @@
 class NoDriverWindow : public st::GateDialogs {
 public:
     int asked = 0;
-    bool askDriver(st::AccessDriverEntry &) override
+    // The plate of every question, in order, for the text of a failed check.
+    QStringList plates;
+    bool askDriver(st::AccessDriverEntry &entry) override
     {
         ++asked;
+        plates << entry.plate;
         return false;
     }
 };
@@ -85,6 +89,44 @@
             n += p.endsWith(QLatin1String(suffix));
         return n;
     }
+    // Appends a titled section with one indented line per entry, or "none" when there is no entry.
+    template <typename Lines> static void addSection(std::string &text, const char *title, const Lines &lines)
+    {
+        text += std::string("\n") + title + ":";
+        bool any = false;
+        for (const QString &line : lines) {
+            text += "\n  " + line.toStdString();
+            any = true;
+        }
+        if (!any)
+            text += " none";
+    }
+    // What the run left behind since the start of the test, except for what the test cleared
+    // itself. Failed checks print it. The lanes write to the fixture's memo and the window stands
+    // on the station's, so both are listed.
+    std::string trail()
+    {
+        std::string text;
+        addSection(text, "lane memo", messages.lines());
+        addSection(text, "station memo", station.messages().lines());
+        addSection(text, "driver asked for", driverWindow.plates);
+        addSection(text, "lane prompts", prompter.asked);
+        addSection(text, "station prompts", stationPrompter.asked);
+        addSection(text, "back office requests", backOffice.paths());
+        addSection(text, "device calls", devices.calls);
+        return text;
+    }
+    // The object names of the window's children of one type, printed when a lookup by name fails.
+    template <typename T> std::string named()
+    {
+        QStringList names;
+        for (const T *widget : window->findChildren<T *>())
+            if (!widget->objectName().isEmpty())
+                names << widget->objectName();
+        std::string text;
+        addSection(text, "names in the window", names);
+        return text;
+    }
 };
 
 } // namespace
@@ -95,7 +137,7 @@
     // exists but is hidden.
     EXPECT_EQ(child<QWidget>("RzPanel_ListTop"), nullptr);
     EXPECT_EQ(child<QWidget>("BtnVisitorBooking"), nullptr);
-    ASSERT_NE(child<QPushButton>("BtnAccessLogA"), nullptr);
+    ASSERT_NE(child<QPushButton>("BtnAccessLogA"), nullptr) << named<QPushButton>();
     EXPECT_TRUE(child<QPushButton>("BtnAccessLogA")->isHidden());
     EXPECT_EQ(window->factoryLists(), nullptr);
 }
@@ -104,13 +146,13 @@
 {
     attach();
     auto *lists = child<st::FactoryVehicleLists>("RzPanel_ListTop");
-    ASSERT_NE(lists, nullptr);
+    ASSERT_NE(lists, nullptr) << named<QWidget>();
     EXPECT_EQ(lists, window->factoryLists());
     EXPECT_TRUE(lists->gateMode());
-    EXPECT_NE(child<QWidget>("RzPageControl1"), nullptr);
+    EXPECT_NE(child<QWidget>("RzPageControl1"), nullptr) << named<QWidget>();
     for (const char *name : {"BtnAccessLogA", "BtnAccessLogB"}) {
         SCOPED_TRACE(name);
-        ASSERT_NE(child<QPushButton>(name), nullptr);
+        ASSERT_NE(child<QPushButton>(name), nullptr) << named<QPushButton>();
         EXPECT_FALSE(child<QPushButton>(name)->isHidden());
         EXPECT_TRUE(child<QPushButton>(name)->isEnabled());
     }
@@ -126,21 +168,41 @@
     attach();
     for (const char *name : {"BtnWeightA", "BtnAccessLogA", "BtnWeightB", "BtnAccessLogB"}) {
         SCOPED_TRACE(name);
+        auto *button = child<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << named<QPushButton>();
         messages.Clear();
         // click(): quick mouse clicks in a row would read as double clicks.
-        child<QPushButton>(name)->click();
-        EXPECT_TRUE(memoHas(S("没有车牌号,无法进厂")));
-    }
-    // Every run is refused before a driver is needed, so the driver prompt is never asked.
-    EXPECT_EQ(driverWindow.asked, 0);
+        button->click();
+        EXPECT_TRUE(memoHas(S("没有车牌号,无法进厂"))) << trail();
+        // Every run is refused before a driver is needed, so the driver prompt is never asked.
+        // Checked per button, so that the trace names the one that asked.
+        EXPECT_EQ(driverWindow.asked, 0) << trail();
+    }
+}
+
+// The texts that failed checks print: they hold the message of the run, say
+// "none" for what did not happen, and list the buttons by name.
+TEST_F(GatePostWindowTest, FailureTextsTellWhatTheRunLeftBehind)
+{
+    attach();
+    auto *button = child<QPushButton>("BtnWeightA");
+    ASSERT_NE(button, nullptr) << named<QPushButton>();
+    button->click();
+    const std::string text = trail();
+    EXPECT_NE(text.find("没有车牌号,无法进厂"), std::string::npos) << text;
+    EXPECT_NE(text.find("\ndriver asked for: none"), std::string::npos) << text;
+    const std::string names = named<QPushButton>();
+    EXPECT_NE(names.find("\n  BtnWeightA"), std::string::npos) << names;
 }
 
 TEST_F(GatePostWindowTest, WithoutGatesTheWeighButtonWeighs)
 {
     // Without attach the button does not run the gate processing, so the no-plate message never
     // appears.
-    QTest::mouseClick(child<QPushButton>("BtnWeightA"), Qt::LeftButton);
-    EXPECT_FALSE(memoHas(S("没有车牌号,无法进厂")));
+    auto *button = child<QPushButton>("BtnWeightA");
+    ASSERT_NE(button, nullptr) << named<QPushButton>();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(memoHas(S("没有车牌号,无法进厂"))) << trail();
 }
 
 // Enter in the recognised-plate field: the plate goes through the gate's
@@ -154,11 +216,14 @@
     A().model().recognised.currentCamera = A().cameraNumber(st::Side::Left);
     emit A().changed();
     auto *field = child<QLineEdit>("edt_inputPlate");
-    ASSERT_NE(field, nullptr);
-    ASSERT_EQ(field->text(), S("粤A12345"));
+    ASSERT_NE(field, nullptr) << named<QLineEdit>();
+    ASSERT_EQ(field->text(), S("粤A12345"))
+        << "plate in the lane: " << A().model().recognised.plate.toStdString() << trail();
     QTest::keyClick(field, Qt::Key_Return);
     // Enter sends exactly one waybill lookup for the plate, and the scripted failure ends in the
     // not-found message.
-    EXPECT_EQ(requestsEndingWith("getMeterWeightByCarNo"), 1);
-    EXPECT_TRUE(memoHas(S("粤A12345 找不到对应的货车运单（含车辆白名单），请人工核对车牌号！")));
-}
+    EXPECT_EQ(requestsEndingWith("getMeterWeightByCarNo"), 1) << trail();
+    EXPECT_TRUE(memoHas(S("粤A12345 找不到对应的货车运单（含车辆白名单），请人工核对车牌号！"))) << trail();
+    // The text of a failed check names the lookup as well.
+    EXPECT_NE(trail().find("getMeterWeightByCarNo"), std::string::npos) << trail();
+}
